The paged list tests only scroll down from the first page, and only load a list ordered by its keys. Nothing checks a statement that brings its own ORDER BY, or a list entered from its end and read upwards. A user who presses Ctrl+End or sorts a grid depends on both, and a wrong page there would show payments twice, out of place or not at all. We want tests showing that both ways give the same rows in the same order as a full load, that reading up to a chosen row stops there, and that loading again returns to the first page.

The existing paging test loads the model with `m.cargar(t.db(), lista(donde), pagina)`, checks the first page against `std::min(pagina, int(esperado.size()))`, and then keeps fetching while `canFetchMore()` is true. That is the path of a user who scrolls down from the top, with a list described as a `ListaPaginada`. It is a good check, but it fixes both the form of the list and the direction of reading.

`ModeloPaginado` promises more than that. A second `cargar` overload takes a complete SQL statement ending in its own ORDER BY, with its parameters in a `QVariantMap`, and pages it by LIMIT and OFFSET instead of continuing after the keys of the last row. The model can also be entered from its end with `leerFinal`, after which `leerAntes` and `leerDesde` fill the unread rows going up. These are different ways of picking a page, so passing in one says little about the others.

The risk is the usual one for paging. A bound that is off by one, or a reversed page that is not turned back into list order, gives a duplicated, missing or misplaced row. Reading upwards is the likeliest place for it, because the rows have to be read ascending and shown descending. The final comparison of `ids(m)` with a full load is already the right way to catch this, so I want to bring the other paths to the same comparison.

For the statement with its own order, I prefer a third data column over a separate test. The property is identical: the same rows, in the same order, whatever the page size. With `ordenPropio` beside `pagina` and `donde`, the existing test body applies unchanged after the load, including its checks of the first page's size and of the fetch loop. A separate test would only repeat that loop.

The load itself goes into a small helper, `cargar`, which builds both forms from the same `lista(donde)`. For the statement form it takes `l.select`, appends the condition if there is one, and ends in `ORDER BY P.Fecha DESC, P.Id DESC`. The two forms therefore cannot drift apart in their columns or their condition. Writing the SELECT a second time would be simpler to read in isolation, but it would leave two statements to keep equal by hand.

The parameters come from `l.valores`, copied pair by pair into the map. The names carry no colon, which is how `Query::bind` is called elsewhere in these tests. I assume that the overload for statements follows the same convention, since the model probably binds both through `Query`; that is the one thing to check against the implementation.

The data function now runs over five page sizes and two conditions, which makes ten rows. With both forms it makes twenty. I keep the present row names for the keyed form, so "page 4" still means what it means today, and the statement form gets a suffix: "page 4, own order". Anyone who runs a single row by name is not disturbed.

For the list entered from its end, the same data fits once more, so the new test's data function simply calls the existing one. After the first page is loaded, `leerFinal` must make `rowCount()` the length of the whole list at once, and the last row must be read. Then I go through the rows: a row for which `leida` is true must hold the id that the full load has at that position, and an unread row must have a null value. This check matters because a last page placed one row too high would still have the right count.

From there the test calls `leerAntes` while `hayAntes()` is true. I require that each call either brings rows or closes the gap, and I cap the loop at 30 turns, as the downward test does, so that a model that never finishes fails instead of hanging. At the end `ids(m)` must equal `esperado`. Page size 1 is the longest walk: with 23 rows, one read from the start and one from the end, 21 single-row pages remain, which is within the cap.

The large page sizes are useful edge cases here rather than waste. With `pagina` at 200, the first load already holds the whole list, so entering from the end has nothing to do and the loop does not run. A page as long as the list is more delicate, because the model may not yet know that it has reached the end. I do not assert how it finds out, only that the count, the positions and the final order are right.

`leerDesde` deserves its own test, because its promise is also about where it stops. Take a page size of 4 on the 23 rows. The first load gives rows 0 to 3, and `leerFinal` should give the last page, 19 to 22. Asking for row 10 then reads 15 to 18, 11 to 14 and 7 to 10, and leaves 4 to 6 unread. The present tests reach none of these states; the new one checks that rows 10 to 22 are read and hold the right ids, that row 4 is still unread, and that `hayAntes()` is still true.

I deliberately avoid asserting the exact first row of each page going up. Whether row 7 or row 8 ends the reading is a matter of how pages are cut, and no user depends on it. Row 4 is a safe choice because it is the first row after those read from the start, so it is read only when the gap has closed. A second call, `leerDesde(4)`, must therefore leave `hayAntes()` false and give the complete list.

The last gap is the way back. The reload test shows that loading again gives five rows, the first five of the list, and that more can be fetched. It never does this from a model whose middle is unread. If the state kept for the rows read from the end survived a load, `leida` and `hayAntes` would answer for a list no longer shown. So I enter the list from its end there, confirm that `hayAntes()` is true, load again with a page of 5, and expect the same first page with `hayAntes()` false. The check of `limpiar` that follows still starts from a freshly loaded first page.

I leave one observation out on purpose: what `canFetchMore()` answers right after `leerFinal`. It is probably false, since the end has been read, but the declared contract does not say so in those words, and a test should pin down what is promised. All the expectations rest on the full load and on the documented meaning of `leida`, `hayAntes`, `leerAntes` and `leerDesde`, so they should hold on each engine the tests run on.

@@ -39,6 +39,22 @@
     return l;
 }
 
+// Loads the first page of the list by its keys or, with `ordenPropio`, of the
+// statement that gives the same rows with its own ORDER BY.
+void cargar(ModeloPaginado& m, const QSqlDatabase& db, const QString& donde, int pagina, bool ordenPropio) {
+    const ListaPaginada l = lista(donde);
+    if (!ordenPropio) {
+        m.cargar(db, l, pagina);
+        return;
+    }
+    const QString sql = l.select + (donde.isEmpty() ? QString() : u" WHERE "_s + donde) +
+                        u" ORDER BY P.Fecha DESC, P.Id DESC"_s;
+    QVariantMap parametros;
+    for (const auto& [nombre, valor] : l.valores)
+        parametros.insert(nombre, valor);
+    m.cargar(db, sql, parametros, pagina);
+}
+
 // The Ids of the whole list read at once, as a full load orders them.
 QList<qint64> todo(const QSqlDatabase& db, const QString& donde) {
     Query q(db, u"SELECT P.Id FROM TblCtrl_SaldosCredito P "_s +
@@ -67,6 +83,9 @@
 private Q_SLOTS:
     void pagesGiveTheFullListInOrder_data();
     void pagesGiveTheFullListInOrder();
+    void enteringFromTheEndGivesTheFullList_data();
+    void enteringFromTheEndGivesTheFullList();
+    void readingUpToARowStopsThere();
     void pagesHoldNoStatementOpen();
     void aNewLoadStartsAtTheFirstPage();
 };
@@ -74,9 +93,14 @@
 void TestListaPaginada::pagesGiveTheFullListInOrder_data() {
     QTest::addColumn<int>("pagina");
     QTest::addColumn<QString>("donde");
+    QTest::addColumn<bool>("ordenPropio");
     for (int pagina : {1, 4, 5, 23, 200}) {
-        QTest::addRow("page %d", pagina) << pagina << QString();
-        QTest::addRow("page %d, one customer", pagina) << pagina << u"P.Cliente = :cliente"_s;
+        for (bool propio : {false, true}) {
+            const char* forma = propio ? ", own order" : "";
+            QTest::addRow("page %d%s", pagina, forma) << pagina << QString() << propio;
+            QTest::addRow("page %d, one customer%s", pagina, forma)
+                << pagina << u"P.Cliente = :cliente"_s << propio;
+        }
     }
 }
 
@@ -85,11 +109,12 @@
 void TestListaPaginada::pagesGiveTheFullListInOrder() {
     QFETCH(int, pagina);
     QFETCH(QString, donde);
+    QFETCH(bool, ordenPropio);
     vt::test::TempDatabase t;
     pagos(t.db());
     const QList<qint64> esperado = todo(t.db(), donde);
     ModeloPaginado m;
-    m.cargar(t.db(), lista(donde), pagina);
+    cargar(m, t.db(), donde, pagina, ordenPropio);
     QCOMPARE(m.rowCount(), std::min(pagina, int(esperado.size())));
     int vueltas = 0;
     while (m.canFetchMore()) {
@@ -102,6 +127,63 @@
     // The moment and the amount as the database gives them.
     QCOMPARE(vt::db::fromDbValue(m.valor(0, u"Fecha"_s)).date(), QDate(2024, 3, 5));
     QCOMPARE(m.data(m.index(0, m.columna(u"cantidad"_s))), m.valor(0, 2));
+}
+
+void TestListaPaginada::enteringFromTheEndGivesTheFullList_data() {
+    pagesGiveTheFullListInOrder_data();
+}
+
+// Entered from its end, the list counts all its rows at once and those read are in
+// their places; page after page going up, the rows between complete the full load.
+void TestListaPaginada::enteringFromTheEndGivesTheFullList() {
+    QFETCH(int, pagina);
+    QFETCH(QString, donde);
+    QFETCH(bool, ordenPropio);
+    vt::test::TempDatabase t;
+    pagos(t.db());
+    const QList<qint64> esperado = todo(t.db(), donde);
+    ModeloPaginado m;
+    cargar(m, t.db(), donde, pagina, ordenPropio);
+    m.leerFinal();
+    QCOMPARE(m.rowCount(), int(esperado.size()));
+    QVERIFY(m.leida(m.rowCount() - 1));
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (m.leida(r))
+            QCOMPARE(m.valor(r, u"id"_s).toLongLong(), esperado.at(r));
+        else
+            QVERIFY(m.valor(r, u"id"_s).isNull());
+    }
+    int vueltas = 0;
+    while (m.hayAntes()) {
+        const int vinieron = m.leerAntes();
+        QVERIFY(vinieron > 0 || !m.hayAntes());
+        QVERIFY(++vueltas <= 30);
+    }
+    QCOMPARE(ids(m), esperado);
+}
+
+// Going to a row between the two ends reads from the end up to it, not the rest.
+void TestListaPaginada::readingUpToARowStopsThere() {
+    vt::test::TempDatabase t;
+    pagos(t.db());
+    const QList<qint64> esperado = todo(t.db(), {});
+    ModeloPaginado m;
+    m.cargar(t.db(), lista(), 4);
+    m.leerFinal();
+    QCOMPARE(m.rowCount(), 23);
+    QVERIFY(m.leida(3));
+    QVERIFY(!m.leida(4));
+    QVERIFY(!m.leida(10));
+    m.leerDesde(10);
+    for (int r = 10; r < m.rowCount(); ++r) {
+        QVERIFY(m.leida(r));
+        QCOMPARE(m.valor(r, u"id"_s).toLongLong(), esperado.at(r));
+    }
+    QVERIFY(!m.leida(4));
+    QVERIFY(m.hayAntes());
+    m.leerDesde(4);
+    QVERIFY(!m.hayAntes());
+    QCOMPARE(ids(m), esperado);
 }
 
 // Between pages nothing is left open: another connection writes at once.
@@ -144,6 +226,13 @@
     QCOMPARE(m.rowCount(), 5);
     QVERIFY(m.canFetchMore());
     QCOMPARE(ids(m), todo(t.db(), {}).mid(0, 5));
+    // The same from a list entered from its end, its middle still unread.
+    m.leerFinal();
+    QVERIFY(m.hayAntes());
+    m.cargar(t.db(), lista(), 5);
+    QVERIFY(!m.hayAntes());
+    QVERIFY(m.canFetchMore());
+    QCOMPARE(ids(m), todo(t.db(), {}).mid(0, 5));
     m.limpiar();
     QCOMPARE(m.rowCount(), 0);
     QVERIFY(!m.canFetchMore());
